The picture and video viewer takes the size of its content without looking at the screen. A photo larger than the screen gives a window that runs off it, so part of the picture cannot be seen. Even a moderate one can cross the right or bottom edge, because the window grows after it has been placed.

When the content is too large for the screen's available area, show it shrunk in proportion below the title bar, with shrunk pictures drawn smoothly. Content that fits keeps its own size. In both cases the window should open inside the available area.

The fault is in `showEvent`. For a picture it calls `resize(picture.Width(), picture.Height() + top)`, and for a video it does the same with the display rectangle. Neither branch asks how large the screen is, so the size of the file alone decides the size of the window. Camera photos are routinely larger than a monitor, so this is an ordinary case for a viewer.

There is a second, quieter part to it. `kv::ModalDialog::showEvent(event)` runs first, and `QDialog` normally centres the dialog there using whatever size it has at that moment. Only afterwards does the window get its real size, and `resize` grows it to the right and downwards. A window that would fit can therefore still cross an edge, so limiting the size without looking at the position would solve only half of the problem.

Take an available area of 1920 x 1040 at the origin, the 30-pixel title bar from the comment, and a 4000 x 3000 photo. Suppose the base class has put the window at (800, 400). The present lines make the window 4000 x 3030 from that corner, so only the top left part of the photo is on the screen. With the new lines the limit for the content is 1920 x 1010, the photo becomes 1346 x 1010, and the window becomes 1346 x 1040. It then moves to (574, 0), which is the nearest position that holds it completely.

The 640 x 480 video from the same comment must not change in size. It lies within 1920 x 1010, so `FitInto` returns it untouched, the panel still sits at y = 30 and the window is still 640 x 510. At (800, 400) it ends at x = 1440 and y = 910, so `MoveInside` returns without calling `move`. Had it stood at x = 1500, it would shift to 1280.

For the picture control I use what `kv::ImageBase` already offers. AutoSize keeps the control at the picture's size, so it has to be off while the picture is shrunk, and Proportional then scales a picture larger than the control into it. Stretch would also fill the control, but it would distort a different picture put in while the window is open, and the viewer may be shown non-modally. Proportional keeps the ratio and never enlarges. The price may be a strip one pixel wide where its rounding differs from that of `QSize::scaled`, which I accept.

These two settings must not leak into the next opening. The form returned by `ImageForm()` is created once and reused, and openers put their picture in before the show, counting on the control to take its size. `Clear` is the right place to restore them, since every way of closing passes through it. I switch Proportional off and AutoSize on after the picture is emptied, so AutoSize meets an empty picture. `Clear` can run twice for one closing, and setting the same two values again does no harm.

An alternative would be to scale the `QImage` itself and put the small copy into the control. That would be shorter, but the picture in the control is also what anything else reading it gets, including a copy to the clipboard, and it would lose its resolution. Scroll bars would keep every pixel at full size, but they would need new widgets and would not suit a video. Scaling only what is drawn leaves the picture itself as the opener supplied it.

`kv::ImageBase` draws aliased, which is fine at one to one but looks poor when a photo is reduced to a third, because thin lines and text break up. `ViewerImage` therefore overrides `PaintPicture`. When the destination has the picture's own size it hands over to the base class, so unscaled pictures are painted as before. Otherwise it draws a copy made with `Qt::SmoothTransformation`. That conversion is too slow to repeat on every repaint of a large photo, so the copy is kept together with the `cacheKey` of its source image and is remade when the image or the target size changes. The target size includes `devicePixelRatioF()`, so a high-density display gets its full detail.

For a video the panel and the display rectangle have to shrink together. If only the panel shrank, the video would still fill the old rectangle inside it and be cut off. So I pass the fitted size to `SetDisplayRect`, and only when it differs from what the opener set. The player's header says that the video fills this rectangle inside its display, so the setter probably moves the video widget at once, but that still has to be checked with a playing file. A second pass through `showEvent` finds a rectangle that already fits and leaves it alone.

Moving the window needs some care, because `move` sets `Qt::WA_Moved`, and `QDialog` skips its centring when that attribute is set. Since the form is reused, one correction would pin every later opening to that spot. `MoveInside` therefore restores the attribute to its earlier value. The order of `std::min` and `std::max` matters too: if a window were still larger than the area, its left and top edges win, which keeps the title bar within reach.

A few edges remain. An empty picture has size 0 x 0, which fits, so the window becomes as high as the title bar, as it does now. A very flat picture such as 20000 x 10 would scale to a height of 0 in a width of 1920, so `FitInto` keeps at least one pixel each way. The screen is read after the base class has run, because that call may place the window on another monitor. Where the window manager draws its own decorations, `top` is 0 and their thickness is not deducted, so the frame may still take a few pixels beyond the area.

A test should derive its sizes from `screen()->availableGeometry()`, as fixed numbers would depend on the machine. It should show a picture twice as wide and high as that area and check that the window lies inside it, that the control keeps the ratio within a pixel, and that the picture still has its full size. It should then hide the window, show a small picture, and check that both the control and the window take that picture's own size, which pins the reset in `Clear`. A video case can set an oversized display rectangle and compare it with the panel after the show.

@@ -1,5 +1,6 @@
 /*
- * Shows one picture or plays one video at its own size in a window that stays on top. The opener
+ * Shows one picture or plays one video in a window that stays on top, at its own size or, when that
+ * is too large for the screen, shrunk in proportion to fit the screen's available area. The opener
  * fills the picture control or the player before showing the window; showEvent then looks at the
  * player's file name to decide which of the two it lays out. Every way of closing passes through
  * Clear, so the next opening starts without the old content.
@@ -10,7 +11,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "DialogRegistry.h"
 #include "ImageBase.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The picture control of the viewer: its pop-up menu on the right button.
+// The picture control of the viewer: its pop-up menu on the right button, and smooth drawing of a
+// picture that is shown shrunk.
 class ViewerImage : public kv::ImageBase {
  public:
   ViewerImage(QWidget* parent, QMenu* menu) : kv::ImageBase(parent), menu_(menu) {}
@@ -29,10 +35,47 @@
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override { menu_->exec(event->globalPos()); }
 
+  void PaintPicture(QPainter& painter) override {
+    const QRect dest = DestRect();
+    const QImage& image = GetPicture().Image();
+    if (image.isNull() || dest.size() == image.size()) {
+      kv::ImageBase::PaintPicture(painter);
+      return;
+    }
+    const QSize pixels = dest.size() * devicePixelRatioF();
+    if (scaledFrom_ != image.cacheKey() || scaled_.size() != pixels) {
+      scaled_ = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      scaledFrom_ = image.cacheKey();
+    }
+    painter.drawImage(dest, scaled_);
+  }
+
  private:
   // Not owned: the form is the menu's parent.
   QMenu* menu_;
+  // The smooth copy last drawn and the cache key of the image it was made from; scaling a large
+  // photo on every repaint would be too slow.
+  QImage scaled_;
+  qint64 scaledFrom_ = 0;
 };
+
+// The size itself when it lies within the limit, else the largest size of the same proportions
+// that does, at least one pixel each way.
+QSize FitInto(const QSize& size, const QSize& limit) {
+  if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+  return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves a window that crosses the edges of the area back inside it. WA_Moved is put back, because
+// QDialog no longer centres a dialog that has it set.
+void MoveInside(QWidget* window, const QRect& area) {
+  const int x = std::max(area.x(), std::min(window->x(), area.x() + area.width() - window->width()));
+  const int y = std::max(area.y(), std::min(window->y(), area.y() + area.height() - window->height()));
+  if (window->pos() == QPoint(x, y)) return;
+  const bool moved = window->testAttribute(Qt::WA_Moved);
+  window->move(x, y);
+  window->setAttribute(Qt::WA_Moved, moved);
+}
 
 }  // namespace
 
@@ -70,23 +113,37 @@
 
 // The display rectangle must be set before the show, because the window takes its size from it.
 // With a title bar 30 high, a 640 x 480 video puts the panel at y = 30 and makes the window 640 x
-// 510.
+// 510. Content too large for the screen's available area below the title bar is shrunk to fit it.
 void TImageForm::showEvent(QShowEvent* event) {
+  // First, because the base class may place the window on another screen.
   kv::ModalDialog::showEvent(event);
   const int top = TitleHeight();
+  const QRect available = screen()->availableGeometry();
+  const QSize limit(available.width(), available.height() - top);
+  QSize shown;
+  image_->move(0, top);
   if (!mediaPlayer_.GetFileName().isEmpty()) {
     const QRect display = mediaPlayer_.GetDisplayRect();
-    image_->move(0, top);
-    imagePanel_->setGeometry(0, top, display.width(), display.height());
+    shown = FitInto(display.size(), limit);
+    // The video fills the display rectangle, so that must shrink together with the panel.
+    if (shown != display.size()) mediaPlayer_.SetDisplayRect(QRect(display.topLeft(), shown));
+    imagePanel_->setGeometry(0, top, shown.width(), shown.height());
     imagePanel_->show();
-    resize(display.width(), display.height() + top);
     mediaPlayer_.SetNotify(true);
   } else {
     imagePanel_->hide();
-    image_->move(0, top);
     const kv::Picture& picture = image_->GetPicture();
-    resize(picture.Width(), picture.Height() + top);
+    const QSize own(picture.Width(), picture.Height());
+    shown = FitInto(own, limit);
+    if (shown != own) {
+      // Only the control shrinks; the picture keeps its full resolution.
+      image_->SetAutoSize(false);
+      image_->SetProportional(true);
+      image_->resize(shown);
+    }
   }
+  resize(shown.width(), shown.height() + top);
+  MoveInside(this, available);
 }
 
 void TImageForm::CopyToClipboard() {
@@ -103,6 +160,9 @@
 // harmless on an empty picture and a stopped player.
 void TImageForm::Clear() {
   image_->GetPicture().Clear();
+  // showEvent changes these two for a shrunk picture; the next one must size the control again.
+  image_->SetProportional(false);
+  image_->SetAutoSize(true);
   StopMediaPlayer(&mediaPlayer_);
 }
 
